The day-load tests can only write race days in which every race has six runners and odds in which race 1 has both a first and a latest snapshot. So the filing of runners and the odds rankings are never checked for a larger field, the more-than-eight-runners flag is never expected to be set, and no ranking is checked while only the first snapshot exists. The test days should allow other field sizes and a missing latest snapshot, and those cases should be covered. Tests that do not ask for either must keep the days they have now.

The limit sits in the two functions that write the test data. `WriteDay` passes a literal 6 to `Ra` as the entry count, and its inner loop runs `h` from 1 to 6. `Venue` holds only a racecourse code and a number of races, so a test has no way to ask for another field size. `WriteOdds` always fills both `first` and `latest` and always stores them in `o1[0]` and `o1[1]`, so race 1 always has two snapshots.

This matters because the load has rules that depend on exactly these two things. The program documents `Over8Runners` as 1 for more than 8 entries, and a race of six can only ever give 0. It documents `RankedCount` as the number of horses with positive win odds in the snapshot last ranked, and the latest snapshot is ranked only when it is present. While both snapshots are always written, the case where the first one decides the count stays untested.

For the field size I put a third member, `runners`, in `Venue` with a default of 6. An initialiser such as `{"05", 9}` then still means nine races of six runners, so the existing calls compile and write the same lines. A further parameter on `WriteDay` would also work, but it would apply to the whole day, and I want two racecourses with different field sizes on the same day. The member sits next to `races`, where it belongs.

`WriteDay` must use the number in both places, the entry count in the RA line and the loop over the SE lines. If only one followed it, the card would announce more or fewer runners than the runner file holds. The file is laid out with 18 lines per race, at index `(r - 1) * 18 + h - 1`, so horse 18 of race 1 takes index 17 and horse 1 of race 2 takes index 18.

That layout is also why I bound the value. A nineteenth runner of race 1 would land on index 18, which belongs to race 2, and in race 12 it would fall past the end of the 216 lines. An `ASSERT_LE` against `kHorses` at the top of the venue loop stops `WriteDay` with a clear failure. `WriteDay` already uses an `ASSERT_TRUE` on saving, so a fatal check suits it.

For the odds, I let an empty `w2` mean that there is no latest snapshot. Under the present lines an empty `w2` with six values in `w1` reads `w2[0]` from an empty vector, which is undefined behaviour, so no test can rely on that call today. With the change the loop skips the latest odds, and `o1[1]` keeps the blanks that `Lines o1(72, ...)` gave it. A separate function for this case would repeat nearly all of `WriteOdds`.

I leave the whole line blank and do not write a record with only its odds missing. `latest` already carries a key and the announcement time "01080955" before the loop, and the program treats a snapshot as present when it has an announcement time. Storing that record without odds would therefore describe a snapshot that was taken but is empty, which is a different case from one not yet taken.

The first new test checks the filing of runners. It writes nine races of 18 runners at "05" and nine races of 8 at "06", so slots 0 to 8 have the full field and slots 9 to 17 the small one. Each filed runner must have the match key of its slot's race and the horse number `h + 1`, and entries past the field must be blank. A mistake in the 18-line step or in the choice of runner file would show up as a wrong key.

The second test ranks fields of 8, 9 and 18. The values 8 and 9 sit on either side of the flag's boundary, and 18 reaches the last element of the per-horse arrays. With 9 runners, horse 1 has first odds "0290" and horse 9 has "0210", so `RankOdds1` runs from 9 down to 1. The latest odds run from "0120" to "0200", so `RankOdds2` runs from 1 up to 9. `RankedCount` is 9 and `Over8Runners` is 1, while the same loop with 8 runners expects 0.

I generate these odds with two-digit whole numbers on purpose. `30 - h` lies between 29 and 12 and `11 + h` between 12 and 29, so one leading "0" fills the four-byte field, and two blanks plus ".0" fill the six-byte prediction field. No two horses share a price, so the test does not depend on any tie rule. The opposite orders also keep a mix-up between the two snapshots from passing unnoticed.

The third test loads the same day twice. With the latest odds 3.0, 7.0, 8.0, "****", blank and 6.0, the ranks are 1, 3, 4, 0, 0, 2 and the count is 4. The odds are then written again with an empty `w2` and reloaded. Now `Odds2Present` must be 0, all six latest ranks 0, and `RankedCount` 5, because only the "----" horse lacks a first price. Loading in this order also shows that no rank of the earlier load survives.

In that test I also check the announcement times, "0930" for the first snapshot and blank for the latest, since they tell the two states apart. All these expectations come from the documented meaning of the fields, and the program itself does not change. The comments above `WriteDay` and `WriteOdds` need new wording, because the fixed six runners and the two obligatory snapshots no longer hold.

@@ -26,18 +26,20 @@
 struct Venue {
   std::string code;
   int races;
+  int runners = 6;  // in each of its races, at most kHorses
 };
 
-// Writes the .jvRA and one .jvSEr per venue (6 runners a race) of a day; `blankLines` blank RA lines in front.
+// Writes the .jvRA and one .jvSEr per venue (`runners` a race) of a day; `blankLines` blank RA lines in front.
 void WriteDay(const fs::path& home, const std::vector<Venue>& venues, int blankLines = 0) {
   fs::path data = DataDirOf(home);
   fs::create_directories(data);
   Lines ra(static_cast<size_t>(blankLines), std::string(layout::kRaLine, ' '));
   for (const Venue& v : venues) {
+    ASSERT_LE(v.runners, kHorses) << "a runner past the last would take a line of the next race";
     Lines se(layout::kSeLines, std::string(layout::kSeLine, ' '));
     for (int r = 1; r <= v.races; ++r) {
-      ra.push_back(Ra(kDate, v.code, r, "1000", 6));
-      for (int h = 1; h <= 6; ++h) se[static_cast<size_t>((r - 1) * 18 + h - 1)] = Se(kDate, v.code, r, h);
+      ra.push_back(Ra(kDate, v.code, r, "1000", v.runners));
+      for (int h = 1; h <= v.runners; ++h) se[static_cast<size_t>((r - 1) * 18 + h - 1)] = Se(kDate, v.code, r, h);
     }
     ASSERT_TRUE(SaveLines(SeFilePath(data, kDay, v.code), se));
   }
@@ -239,6 +241,7 @@
 }
 
 // Odds files for race 1 of "05": first and latest snapshot of win odds in tenths, and predicted win odds.
+// An empty `w2` stands for a latest snapshot not taken yet: its line stays blank.
 void WriteOdds(const fs::path& home, const std::vector<std::string>& w1, const std::vector<std::string>& w2,
                const std::vector<std::string>& pred) {
   fs::path data = DataDirOf(home);
@@ -248,12 +251,12 @@
   Rec yoz = Yoz(kDate, "05", 1, 'J');
   for (size_t h = 0; h < w1.size(); ++h) {
     first.Set(layout::o1::WinOdds(static_cast<int>(h)), w1[h]);
-    latest.Set(layout::o1::WinOdds(static_cast<int>(h)), w2[h]);
+    if (!w2.empty()) latest.Set(layout::o1::WinOdds(static_cast<int>(h)), w2[h]);
     yoz.Set(layout::yoz::Win(static_cast<int>(h)), pred[h]);
   }
   Lines o1(72, std::string(layout::kO1Line, ' '));
   o1[0] = first;
-  o1[1] = latest;
+  if (!w2.empty()) o1[1] = latest;
   ASSERT_TRUE(SaveLines(DayFilePath(data, kDay, layout::kSuffixO1), o1));
   ASSERT_TRUE(SaveLines(DayFilePath(data, kDay, layout::kSuffixYoz), {yoz}));
 }
@@ -294,6 +297,75 @@
   EXPECT_EQ(At(day_->Calcs[0].RankOdds1, {0, 1, 2}), (Ints{3, 2, 1}));
 }
 
+TEST_F(DayLoadTest, RunnersAreFiledForTheFieldSizeOfEachRacecourse) {
+  WriteDay(tmp_.path(), {{"05", 9, kHorses}, {"06", 9, 8}});
+  ASSERT_EQ(Load().status, DayLoadStatus::Loaded);
+  ASSERT_EQ(day_->GRaceTotal, 18);
+  for (int s = 0; s < 18; ++s) {
+    SCOPED_TRACE(s);
+    const int runners = s < 9 ? kHorses : 8;
+    for (int h = 0; h < kHorses; ++h) {
+      const std::string& runner = day_->Table.GSeTbl[s][h];
+      if (h < runners) {
+        EXPECT_EQ(MatchKey(runner), MatchKey(day_->Table.GRaTbl[s])) << h;
+        EXPECT_EQ(FieldInt(runner, layout::se::kUmaBan), h + 1) << h;
+      } else {
+        EXPECT_TRUE(IsBlank(runner)) << h;
+      }
+    }
+  }
+}
+
+TEST_F(DayLoadTest, RankingsCoverTheWholeFieldAndTellMoreThanEightRunners) {
+  for (int runners : {8, 9, kHorses}) {
+    SCOPED_TRACE(runners);
+    TempDir home;
+    day_->AppDir = home.path();
+    WriteDay(home.path(), {{"05", 9, runners}});
+    // By horse number the predictions and the first snapshot fall from 29.0, the latest snapshot rises from 12.0.
+    std::vector<std::string> first, latest, pred;
+    for (int h = 1; h <= runners; ++h) {
+      first.push_back("0" + std::to_string((30 - h) * 10));
+      latest.push_back("0" + std::to_string((11 + h) * 10));
+      pred.push_back("  " + std::to_string(30 - h) + ".0");
+    }
+    WriteOdds(home.path(), first, latest, pred);
+    ASSERT_EQ(Load().status, DayLoadStatus::Loaded);
+    const RaceCalc& c = day_->Calcs[0];
+    for (int h = 0; h < runners; ++h) {
+      EXPECT_EQ(c.RankPred[h], runners - h) << h;
+      EXPECT_EQ(c.RankOdds1[h], runners - h) << h;
+      EXPECT_EQ(c.RankOdds2[h], h + 1) << h;
+    }
+    EXPECT_EQ(c.RankedCount, runners);
+    EXPECT_EQ(c.Over8Runners, runners > 8 ? 1 : 0);
+  }
+}
+
+TEST_F(DayLoadTest, FirstSnapshotAloneIsRankedAndGivesTheCount) {
+  WriteDay(tmp_.path(), {{"05", 9}});
+  const std::vector<std::string> first{"0080", "0060", "0030", "----", "9999", "0060"};
+  const std::vector<std::string> pred{"   5.0", "   4.0", "   3.0", "   2.0", "  12.0", "   6.0"};
+  const RaceInfo& info = day_->Races[0];
+  const RaceCalc& c = day_->Calcs[0];
+  WriteOdds(tmp_.path(), first, {"0030", "0070", "0080", "****", "", "0060"}, pred);
+  ASSERT_EQ(Load().status, DayLoadStatus::Loaded);
+  ASSERT_EQ(info.Odds2Present, 1);
+  EXPECT_EQ(At(c.RankOdds2, {0, 1, 2, 3, 4, 5}), (Ints{1, 3, 4, 0, 0, 2}));
+  EXPECT_EQ(c.RankedCount, 4);
+
+  // Loaded again without a latest snapshot, the race keeps none of its ranks.
+  WriteOdds(tmp_.path(), first, {}, pred);
+  ASSERT_EQ(Load().status, DayLoadStatus::Loaded);
+  EXPECT_EQ(info.Odds1Present, 1);
+  EXPECT_EQ(info.Odds2Present, 0);
+  EXPECT_EQ(info.OddsAnnounce1, "0930");
+  EXPECT_TRUE(IsBlank(info.OddsAnnounce2));
+  EXPECT_EQ(At(c.RankOdds1, {0, 1, 2, 3, 4, 5}), (Ints{4, 2, 1, 0, 5, 3}));
+  EXPECT_EQ(At(c.RankOdds2, {0, 1, 2, 3, 4, 5}), (Ints{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(c.RankedCount, 5);
+}
+
 TEST_F(DayLoadTest, DayListNewestFirst) {
   WriteDay(tmp_.path(), {{"05", 9}});
   std::ofstream(DayFilePath(DataDirOf(tmp_.path()), DayName(2005, 12, 24), layout::kSuffixRA)) << "";
